The on-demand curl test spells out the same facts more than once. The two libcurl file names are written separately for the "is it loaded" and the "is it installed" checks, so they can drift apart and let the test skip or pass wrongly. The success check is also repeated for each easy option. State each of these once, keeping what is checked, and let a rejected option still be identifiable.

`CurlLoaded` and `CurlInstalled` ask two questions about the same pair of libraries, but each carries its own list. The first passes `libcurl-gnutls.so.4` and `libcurl.so.4` to `dlopen` with `RTLD_NOLOAD`, and the second opens the same two names under `/usr/lib/x86_64-linux-gnu/`. If somebody adds a name to one list and forgets the other, the answers stop matching. A library known only to `CurlInstalled` could be loaded while `CurlLoaded` still reports false, and one known only to `CurlLoaded` would not count as installed. One array, `kLibraryNames`, removes that risk, and `CurlInstalled` puts the directory in front of each name.

The second repetition is in the five `curl_easy_setopt` calls, each wrapped in the same comparison with 0. A small helper, `SetOption`, can hold that comparison. The value must reach the variadic function with the type the test gives it, because a variadic call converts nothing to a declared parameter type. I therefore make the helper a template that takes the value by its deduced type. A helper with a fixed `long` or `void*` parameter would not suit all five calls. A table of options would have the same difficulty, since the values are a string pointer, a `long`, an object pointer and a function pointer.

The results stay as they are for concrete inputs. For the name `libcurl.so.4`, `CurlInstalled` opens `/usr/lib/x86_64-linux-gnu/libcurl.so.4` today, and joining the directory and the name gives exactly that path. The order is also kept, with the gnutls name first in both functions. For `kNoSignal`, the value `1L` deduces `long`, so `curl_easy_setopt` still receives option 99 and a `long` of 1. For `kWriteFunction`, `&Collect` deduces the function pointer type and is passed on as such.

Two details need care. The URL argument is the `c_str()` of a temporary string. That temporary lives until the end of the full expression, which now includes the whole `SetOption` call, so the pointer is valid for as long as it is under the direct call. The other detail is the failure report. An `EXPECT_EQ` inside a helper reports the helper's line for every option, where today each failure points at its own call. I add the option number to the message, so a rejected `kHttpHeader` reads as option 10023. The check remains an `EXPECT_EQ`, so one refused option does not stop the others from being tried.

I do not see a need for a new test case, because this is a restructuring of the test itself. What it should keep pinning down is that each of the five options is accepted with a result of 0, and that both library names take part in both checks. I leave the early part of `CurlLoaded` that closes the handle again alone, since `dlclose` balances the reference that a successful `dlopen` takes and has no counterpart in `CurlInstalled`. Merging the two functions further would only hide that difference.

@@ -33,8 +33,11 @@
 constexpr int kUrl = 10002, kWriteData = 10001, kWriteFunction = 20011, kNoSignal = 99,
               kHttpHeader = 10023, kResponseCode = 0x200002;
 
+// The file names the library may have, for both checks below.
+constexpr const char* kLibraryNames[] = {"libcurl-gnutls.so.4", "libcurl.so.4"};
+
 bool CurlLoaded() {
-    for (const char* name : {"libcurl-gnutls.so.4", "libcurl.so.4"})
+    for (const char* name : kLibraryNames)
         if (void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
             dlclose(lib);
             return true;
@@ -43,10 +46,16 @@
 }
 
 bool CurlInstalled() {
-    for (const char* path : {"/usr/lib/x86_64-linux-gnu/libcurl-gnutls.so.4",
-                             "/usr/lib/x86_64-linux-gnu/libcurl.so.4"})
-        if (std::ifstream(path).good()) return true;
+    const std::string directory = "/usr/lib/x86_64-linux-gnu/";
+    for (const char* name : kLibraryNames)
+        if (std::ifstream(directory + name).good()) return true;
     return false;
+}
+
+// Expects the option to be accepted. The value keeps its own type, as the variadic call needs.
+template <typename Value>
+void SetOption(void* easy, int option, Value value) {
+    EXPECT_EQ(curl_easy_setopt(easy, option, value), 0) << "option " << option;
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -70,11 +79,11 @@
     std::string body;
     void* headers = curl_slist_append(nullptr, "X-Probe: 1");
     ASSERT_NE(headers, nullptr);
-    EXPECT_EQ(curl_easy_setopt(easy, kUrl, ("file://" + path).c_str()), 0);
-    EXPECT_EQ(curl_easy_setopt(easy, kNoSignal, 1L), 0);
-    EXPECT_EQ(curl_easy_setopt(easy, kHttpHeader, headers), 0);
-    EXPECT_EQ(curl_easy_setopt(easy, kWriteFunction, &Collect), 0);
-    EXPECT_EQ(curl_easy_setopt(easy, kWriteData, &body), 0);
+    SetOption(easy, kUrl, ("file://" + path).c_str());
+    SetOption(easy, kNoSignal, 1L);
+    SetOption(easy, kHttpHeader, headers);
+    SetOption(easy, kWriteFunction, &Collect);
+    SetOption(easy, kWriteData, &body);
 
     void* multi = curl_multi_init();
     ASSERT_NE(multi, nullptr);
